Loading a file for the pictures poses its frames on a single thread, even when the user has allowed more. Long clips should be posed on the thread count given, with 0 meaning one per hardware thread, while short clips stay on one thread.

loadPosedOrReport takes a `threads` argument, but the BvhPoseOptions it builds is changed only when `addPositions` is set. Its own `threads` field therefore keeps the default of 1, and every frame is posed on the calling thread. The render and view commands both pass the user's thread setting to this function, so someone who allows eight threads for a long recording still waits for one thread to do all the posing. The pose options already support sharing the frames between threads, so what is missing is only the connection from the argument to that field.

The simplest solution would be to copy `threads` straight into `options.threads`. I prefer not to, because most clips are short, and starting eight threads for 100 frames probably costs more than the posing itself. Instead I limit the count so that each thread has at least 2000 frames. That figure is a judgement, not a measurement, but it is of the same order as the "few thousand frames" per thread that the skeleton edits document. It is a named constant, so it is easy to tune later.

Take a clip of 10000 frames with `threads` at 8. Today `options.threads` stays 1; with the limit, 10000 / 2000 allows 5 threads, so it becomes 5. A clip of 100 frames with the same setting gives 100 / 2000 = 0, which is raised to 1, so it is posed as it is now. The value 0 has to be resolved before the limit applies, because otherwise the minimum would always pick 0 and end at one thread. `std::thread::hardware_concurrency()` may itself return 0 when the number is unknown, and the lower bound of 1 covers that too. A file without motion has a frame count of 1 and also stays on one thread.

The count depends on `skeleton.frameCount`, so it can only be set once that is known. The size of `positions` does not depend on the thread count, and each frame has its own place in the array. The coordinates should therefore not change, but whether poseFrames gives bit-identical floats for every thread count still has to be checked. A test should load a clip of more than 4000 frames with `threads` at 1, at 4 and at 0, and compare the positions.

@@ -6,9 +6,11 @@
  */
 #include "pictures/posed_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "animation/bvh_pose.h"
 #include "animation/bvh_skeleton.h"
@@ -17,6 +19,22 @@
 #include "output/terminal_text.h"
 
 namespace kinetra_tool {
+
+namespace {
+
+// The fewest frames worth a thread of their own; a smaller share is posed sooner than a thread starts.
+constexpr int minFramesPerThread = 2000;
+
+// The threads that pose `frameCount` frames when `threads` are allowed (0: one per hardware
+// thread): 10000 frames with 8 allowed take 5, and a short clip takes 1.
+unsigned posingThreads(unsigned threads, int frameCount) {
+    // hardware_concurrency may give 0 where the number is unknown; the result is still at least 1.
+    const unsigned allowed = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    const unsigned useful = static_cast<unsigned>(frameCount / minFramesPerThread);
+    return std::max(1u, std::min(allowed, useful));
+}
+
+}  // namespace
 
 bool loadPosedOrReport(const std::string& argument, bool tolerant, unsigned threads, bool addPositions,
                        PosedSkeleton& skeleton, const std::string& up) {
@@ -42,6 +60,7 @@
         Kinetra_Animation::BvhPoseOptions options;
         if (addPositions) options.positionChannels = Kinetra_Animation::PositionChannels::AddToOffset;
         skeleton.frameCount = hasMotion ? record.getFrameCount() : 1;
+        options.threads = posingThreads(threads, skeleton.frameCount);
         // poseFrames writes through a bare pointer, so the room must exist first: three floats per
         // joint and frame, 6000 for 100 frames of 20 joints.
         skeleton.positions.assign(static_cast<std::size_t>(skeleton.frameCount) * bones.joints().size() * 3, 0.0f);
